When a Windows folder test changes an environment variable, that variable is gone from the process once the test ends, even if it had a value before. The settings test does this to APPDATA, so whatever runs after it in the same process sees a machine without that variable. A changed variable should get back the state it had before, whether that was a text, an empty value or not being set. Nested changes to one variable should unwind in the same way. Tests should pin this down, for APPDATA too, so that no result depends on test order.

The class Variable sets an environment variable in its constructor and calls SetEnvironmentVariableW with a null value in its destructor. A null value removes the variable from the process. The destructor therefore assumes that the variable did not exist before the object did. That holds for a made-up name such as ZEMBROT_TEST_VARIABLE, but not for APPDATA, which Windows normally sets for every user.

The settings test constructs a Variable for APPDATA, pointing it at a folder called Roaming inside the test's own folder. When that test returns, APPDATA is not put back but deleted. The test program runs its tests in one process, either all of them or those named on its command line, so any test that runs later sees an environment that the user never had. Nothing fails today as far as I can tell from this code, but a test added later could pass alone and fail in a full run.

A concrete input shows the fault. Suppose the process starts with APPDATA holding C:\Own. At present the object sets its own value, and after its scope ends zembrot::EnvironmentVariable("APPDATA") gives nothing. With the earlier value remembered, the same call gives C:\Own again.

Nesting goes wrong for the same reason. If an outer object sets APPDATA to the Roaming folder and an inner one sets it to a folder called Other, the end of the inner scope currently removes the variable, although the outer object is still alive and its test still counts on Roaming. With the change, the inner object finds Roaming when it is constructed and puts it back when it ends. The outer object then puts back whatever the process started with.

The remedy belongs in Variable itself. I could save and restore APPDATA by hand in the settings test, but that would repeat the work in each test that touches a real variable, and an exception would skip the restoring step unless it also sat in a destructor. Variable already has the right lifetime, so it only needs to read the old value before it writes the new one. The member initializer list runs before the constructor body, which gives exactly that order.

To read the old value I prefer GetEnvironmentVariableW to zembrot::EnvironmentVariable. The latter returns UTF-8, so restoring from it would mean converting back to UTF-16, and a fault in the function under test could then corrupt the environment that the tests rely on. The wide call returns the same UTF-16 text that SetEnvironmentVariableW takes, and windows.h is already included.

The old value has three possible states, and they must stay distinct: not set, set to an empty text, and set to some text. An std::optional<std::wstring> holds all three. Called without a buffer, GetEnvironmentVariableW returns the size it needs, including the terminating null, so an empty value gives 1 and a missing variable gives 0. That avoids consulting GetLastError. The second call returns the length without the null, and the string is resized to that length. No other thread should be changing the environment in between, so I see no need for a retry loop.

The constructor already accepts a null pointer as its value, because it passes the pointer straight on to SetEnvironmentVariableW. Until now that was of little use, since the destructor removed the variable anyway. Once the old value is restored, a null pointer becomes a clean way to run code without a certain variable, so the comment should state it. The signature stays the same, and the existing uses of Variable compile as before.

Two comments need attention. The one on the deleted copy constructor says that a copy would remove the variable when it ended, which is no longer true: it would put the earlier value back too soon. The class comment should also say that objects for one name have to end in the reverse order of their construction. Local objects do so by themselves, and every use here is a local object.

The tests should cover the states in combination, because the state before and the state during the change are independent of each other. Three states over three states make nine rows in two short loops. Each row checks the value while the inner object lives, and then the earlier value once it has ended. For example, with an empty value before and a null pointer during, the reads should give nothing first and an empty text afterwards. Under the present destructor the second read would give nothing, so that row would fail. After the loops, the made-up variable should be unset again.

The empty state also checks a distinction that the environment test so far only mentions in a comment, namely that a variable that is not set differs from one holding an empty string. The comment is explicit, and the declaration of EnvironmentVariable promises nothing only when the variable is not set, so I take an empty text as the right expectation. The expected text with U+00E9 is the byte pair C3 A9 in UTF-8.

APPDATA deserves its own checks, since it is the real variable at stake. One reads it before and after a short change and compares the two reads, which holds even on a system where it is not set. Another sits in the settings test: a nested object points APPDATA at Other, FindProgramFacts has to report that folder, and afterwards the variable has to name Roaming again. The facts gathered earlier in that test are a separate value, so the nested part does not disturb the checks that follow. I also include <optional> directly, because the helper now names that type in its own signature.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,25 +23,44 @@
 
 namespace {
 
-// Sets an environment variable for this process while it lives.
+// The variable's value as the system keeps it; nothing when it is not set. Read with the system's
+// own call, so that putting a value back does not rest on the function under test.
+std::optional<std::wstring> WideVariable(const wchar_t* name) {
+    // Without a buffer the call gives the size needed, the null at the end included: 1 for an
+    // empty value, and 0 for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough, the call gives the length without that null.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable for this process while it lives, and then puts back what was there
+// before. Objects for the same name have to end in the reverse order of their making, as local
+// ones do.
 class Variable final {
 public:
     // The value may be a temporary, since Windows copies it into the environment block during this
     // call. The name is kept as a bare pointer for the destructor, so it has to outlive the
-    // object, as a string literal does.
+    // object, as a string literal does. A null value removes the variable while the object lives.
     Variable(const wchar_t* name, const wchar_t* value)
-        : m_name(name) {
+        : m_name(name), m_previous(WideVariable(name)) {
         SetEnvironmentVariableW(name, value);
     }
     // A null value removes the variable from this process altogether, rather than setting it to an
-    // empty text.
-    ~Variable() { SetEnvironmentVariableW(m_name, nullptr); }
-    // A copy would remove the variable when it ended, while the other object still counted on it.
+    // empty text: right only for a variable that was not set before.
+    ~Variable() { SetEnvironmentVariableW(m_name, m_previous ? m_previous->c_str() : nullptr); }
+    // A copy would put the earlier value back when it ended, while the other object still counted
+    // on its own.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
     const wchar_t* m_name;
+    // Nothing when the variable was not set before.
+    std::optional<std::wstring> m_previous;
 };
 
 } // namespace
@@ -105,6 +125,43 @@
                 std::optional<std::string>());
 }
 
+PLAIN_TEST(AChangedVariableGetsItsEarlierStateBack) {
+    struct State {
+        const char* name;
+        const wchar_t* value;
+        std::optional<std::string> read;
+    };
+    const State states[] = {
+        {"not set", nullptr, std::nullopt},
+        {"empty", L"", ""},
+        {"a text", L"caf\u00E9", "caf\xC3\xA9"},
+    };
+    // Each state is laid over each, itself included, since what is put back must not depend on
+    // what was there in between.
+    for (const State& before : states) {
+        const Variable outer(L"ZEMBROT_TEST_VARIABLE", before.value);
+        for (const State& during : states) {
+            const plain::Row current(std::string(during.name) + " over " + before.name);
+            {
+                const Variable inner(L"ZEMBROT_TEST_VARIABLE", during.value);
+                CHECK_EQUAL(zembrot::EnvironmentVariable("ZEMBROT_TEST_VARIABLE"), during.read);
+            }
+            CHECK_EQUAL(zembrot::EnvironmentVariable("ZEMBROT_TEST_VARIABLE"), before.read);
+        }
+    }
+    CHECK_EQUAL(zembrot::EnvironmentVariable("ZEMBROT_TEST_VARIABLE"),
+                std::optional<std::string>());
+
+    // A variable of the user's own outlives a test that changes it.
+    const std::optional<std::string> own = zembrot::EnvironmentVariable("APPDATA");
+    {
+        const Variable changed(L"APPDATA", L"C:\\Elsewhere");
+        CHECK_EQUAL(zembrot::EnvironmentVariable("APPDATA"),
+                    std::optional<std::string>("C:\\Elsewhere"));
+    }
+    CHECK_EQUAL(zembrot::EnvironmentVariable("APPDATA"), own);
+}
+
 PLAIN_TEST(SettingsLiveBesideTheProgramOrInApplicationData) {
     const TestFolder folder;
     // Set before the facts are gathered, because they take the folder from APPDATA.
@@ -112,6 +169,13 @@
     zembrot::ProgramFacts facts = zembrot::FindProgramFacts();
     CHECK_EQUAL(facts.applicationData, std::optional(folder.name("Roaming")));
     CHECK_EQUAL(facts.programFolder, zembrot::ExecutableFolder());
+    {
+        // Facts gathered anew follow a changed APPDATA; those above keep the first folder.
+        const Variable other(L"APPDATA", PathOf(folder.name("Other")).c_str());
+        CHECK_EQUAL(zembrot::FindProgramFacts().applicationData,
+                    std::optional(folder.name("Other")));
+    }
+    CHECK_EQUAL(zembrot::EnvironmentVariable("APPDATA"), std::optional(folder.name("Roaming")));
     // The build's folder can be written: the files lie beside the program.
     const std::optional<zembrot::ProgramFiles> beside = zembrot::ChooseProgramFiles(facts);
     CHECK(beside && beside->settingsFile == *facts.programFolder + "ZEMBROT.INI");
